The search tests in the source pane look for one word, "total", and check the search colour on only some of the lines that hold it. A highlight left behind on line 5 or line 10 could go unnoticed. We want the tests to show that the match stands on exactly one of the checked lines at a time, and that searching for a different word, "add", works downwards and upwards, including the report when nothing is left above. The dialog position check should also fail when a window's snapshot is missing, and the comment on the sample source should give the right line numbers.

The present checks ask matchat about single positions. For s1 they want the match on row 9 and not on row 0; for s4 they want it on row 0 and not on row 4. For s2 and s3 they only ask whether the right row is coloured. Nothing is said about row 9 in s2 or row 4 in s3, so a highlight that is not cleared when the search moves on can pass.

Take s1 as an example. Suppose the pane forgot to clear line 5, so that both row 4 and row 9 carry the colour. matchat(s1, 9, 7) gives true, matchat(s1, 0, 7) gives false, and both present checks pass. If I collect the coloured rows instead, the same snapshot yields 4 and 9, which is not the single row 9, and the check fails with both values printed.

So I want one question per snapshot: which of the places where the word stands are coloured? matchrows answers it by walking a table of places and returning the rows where matchat holds. The expected results are 9 for s1, 4 for s2, and 0 for s3 and s4. Each of these implies the old positive check and, where there was one, the old negative check, so replacing the six lines loses nothing.

I could add more EXPECT_FALSE calls instead, but the number grows with every line that holds the word, and one is easily forgotten, as the present list shows. A table has to be right only once, and every snapshot then uses it in full. A failing comparison also names the rows, while a failing boolean only says that something is wrong.

The table belongs beside kMainC, because its numbers follow from that text. The line number takes two columns and its cell one, so source text starts at column 3, and a TAB leads to column 7. That puts "total" at column 7 on rows 0, 4 and 9. On line 11 the word comes after "return ", which is seven characters long, so it stands at row 10, column 14.

Line 10 holds "total" twice, and I leave the second one out of the table. The checks so far only establish that the match on that line is at the first occurrence. Whether the pane treats the second one as a separate match is not something these tests settle, and I do not want to assert a guess. The comment on the table says so openly.

The second gap is that matchat can recognise one word only. It compares the last 13 characters of the run with " 00ff00 total", with both the length and the word fixed. A search that somehow worked for this word alone would satisfy the test. If I make the text a parameter and take the length from the expected string, the same function serves any word and gives the same answers as before for "total".

For "add" the difference is easy to see. Assume a run that reads "000000 00ff00 add", with 000000 just as an example foreground. The present comparison takes its last 13 characters, "00 00ff00 add", and says false although the colour is right. With the text passed in, the expected ending is " 00ff00 add", which is 11 characters long; it matches, and the result is true as long as the column before belongs to a different run.

"add" is a good second word because it stands once on line 2 and once on line 10. On line 2 it is at column 7. On line 10 it comes 19 characters after the TAB, so it is at column 26, behind both "total". That also allows a check that the word before it on the same line is not coloured, which shows that the highlight follows the typed text and not just the line.

The new case uses the same commands as the existing one: menu 127 opens the dialog, key 13 starts the search, menu 128 repeats it and BUTTON#3 turns it upwards. It starts a fresh session, so the button numbers should hold there too. I expect row 1, then row 9, then row 1 again after turning upwards. One more step finds nothing above, so the report must appear exactly once, and the match should stay where it is, as s3 already expects for "total".

The rect helper has a quieter weakness. It starts with zeros and fills them in only if it finds a "rect" line, and readfile returns an empty string for a missing file. A dialog that was not there would therefore come back as 0, 0, 0, 0, which probably counts as lying above the line, so the comparison would pass without having compared anything. Requiring the text to be non-empty, with the file name in the message, closes that hole for both the pane and the dialog.

Finally, the comment above kMainC places the stop and the double "total" on line 9, while the numbered text has the two occurrences on line 10 and another on line 11. The stop is most likely meant to be line 10 as well, since line 9 is only the opening brace. Anyone checking the new table against that comment would be misled, so I correct it and add where "add" stands. None of this needs anything from the program beyond what the existing checks already rely on.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Line 9 holds the stop; "total" stands on lines 1, 5 and 9 (twice).
+// Line 10 holds the stop; "total" stands on lines 1, 5, 10 (twice) and 11,
+// "add" on lines 2 and 10.
 const char kMainC[] =
     "int total;\n"                     // 1
     "int add(int a, int b)\n"          // 2
@@ -27,6 +28,13 @@
     "\ttotal = 1; total = add(2, 3);\n"   // 10
     "\treturn total;\n"                // 11
     "}\n";                             // 12
+
+// Where a text stands in the pane, as row from the top and column: the line
+// number takes two columns, its cell one, and a TAB goes to 4. Of the two
+// "total" on line 10 only the first is here.
+using Place = std::pair<int, int>;
+const std::vector<Place> kTotal = {{0, 7}, {4, 7}, {9, 7}, {10, 14}};
+const std::vector<Place> kAdd = {{1, 7}, {9, 26}};
 
 struct Session {
   TempDir dir;
@@ -68,12 +76,20 @@
   return "-";
 }
 
-// "total" stands at column 7 of row 0 (line 1: the number in two columns,
-// its cell, "int "), of row 4 (line 5, after a TAB to 4) and of row 9
-// (line 10).
-bool matchat(const std::string &snap, int row, int col) {
-  std::string r = runat(snap, row, col);
-  return r.size() > 13 && r.compare(r.size() - 13, 13, " 00ff00 total") == 0 && runat(snap, row, col - 1) != r;
+// Whether the match stands at row and col: a run on the search colour that
+// holds the text and starts in that column.
+bool matchat(const std::string &snap, int row, int col, const std::string &text) {
+  std::string r = runat(snap, row, col), want = " 00ff00 " + text;
+  return r.size() > want.size() && r.compare(r.size() - want.size(), want.size(), want) == 0 &&
+         runat(snap, row, col - 1) != r;
+}
+
+// The rows of those places of the text that the match stands on.
+std::vector<int> matchrows(const std::string &snap, const std::vector<Place> &places, const std::string &text) {
+  std::vector<int> found;
+  for (auto [row, col] : places)
+    if (matchat(snap, row, col, text)) found.push_back(row);
+  return found;
 }
 
 // The buttons count from the project browser's close button (BUTTON#1):
@@ -104,12 +120,11 @@
                       "quit\n");
   EXPECT_EQ(r.status, 0) << r.err;
   std::string s1 = s.snap("s1"), s2 = s.snap("s2"), s3 = s.snap("s3"), s4 = s.snap("s4");
-  EXPECT_TRUE(matchat(s1, 9, 7)) << s1;
-  EXPECT_FALSE(matchat(s1, 0, 7));
-  EXPECT_TRUE(matchat(s2, 4, 7)) << s2;
-  EXPECT_TRUE(matchat(s3, 0, 7)) << s3;
-  EXPECT_TRUE(matchat(s4, 0, 7)) << s4;
-  EXPECT_FALSE(matchat(s4, 4, 7));
+  // One line at a time has the match; the one before it is cleared.
+  EXPECT_EQ(matchrows(s1, kTotal, "total"), std::vector<int>{9}) << s1;
+  EXPECT_EQ(matchrows(s2, kTotal, "total"), std::vector<int>{4}) << s2;
+  EXPECT_EQ(matchrows(s3, kTotal, "total"), std::vector<int>{0}) << s3;
+  EXPECT_EQ(matchrows(s4, kTotal, "total"), std::vector<int>{0}) << s4;
   // The search said it found nothing once, and only then.
   size_t box = r.err.find("Info:  MATCH NOT FOUND \n");
   ASSERT_NE(box, std::string::npos) << r.err;
@@ -120,6 +135,7 @@
   // from the pane's top).
   auto rect = [&](const std::string &file) {
     std::string text = readfile(s.dir.file(file));
+    EXPECT_FALSE(text.empty()) << file << " is missing";
     int l = 0, t = 0, r = 0, b = 0;
     size_t at = text.find("\nrect ");
     if (at != std::string::npos) sscanf(text.c_str() + at + 6, "%d %d %d %d", &l, &t, &r, &b);
@@ -136,6 +152,35 @@
   EXPECT_NE(pdf.find("(int total;) Tj"), std::string::npos) << r.err;
   EXPECT_NE(pdf.find("(total = r;) Tj"), std::string::npos);
   EXPECT_EQ(pdf.find('\x01'), std::string::npos);
+}
+
+// Another text, on lines 2 and 10: the match follows what was typed, down
+// and up again. The buttons count as in the test above.
+TEST(TevSearch, FindsAnotherTextBothWays) {
+  Session s;
+  RunResult r = s.tev("menu 127 TEVWIN\n"
+                      "type add\n"
+                      "key 13\n"                // line 2
+                      "snap s1\n"
+                      "menu 128 TEVWIN\n"       // line 10
+                      "snap s2\n"
+                      "click BUTTON#3 2 2\n"    // Up
+                      "menu 128 TEVWIN\n"       // line 2
+                      "snap s3\n"
+                      "menu 128 TEVWIN\n"       // nothing above: the box
+                      "snap s4\n"
+                      "quit\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  std::string s1 = s.snap("s1"), s2 = s.snap("s2"), s3 = s.snap("s3"), s4 = s.snap("s4");
+  EXPECT_EQ(matchrows(s1, kAdd, "add"), std::vector<int>{1}) << s1;
+  EXPECT_EQ(matchrows(s2, kAdd, "add"), std::vector<int>{9}) << s2;
+  EXPECT_EQ(matchrows(s3, kAdd, "add"), std::vector<int>{1}) << s3;
+  EXPECT_EQ(matchrows(s4, kAdd, "add"), std::vector<int>{1}) << s4;
+  // Line 10 holds "total" too, which nobody searched for here.
+  EXPECT_TRUE(matchrows(s2, kTotal, "total").empty()) << s2;
+  size_t box = r.err.find("Info:  MATCH NOT FOUND \n");
+  ASSERT_NE(box, std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("MATCH NOT FOUND", box + 8), std::string::npos) << r.err;
 }
 
 // The search dialog is modeless: its keys still move between its controls
